The layout tests mostly check what happens when something appears or grows. They say little about the way back, so an element that keeps the room of a cleared text, a control no longer shown or a larger window could go unnoticed.

Please cover the return as well. The columns should fit after the window shrinks in one direction at a time. A frame row should share its width correctly after its distance appears or goes. The main elements should be back in their places once a colour text, stack summary, status message, overlay with points mode, or window size is undone.

The window's layout has two directions, and the tests treat them unequally. Growth is checked in pixels, while the way back is checked in a few spots at most. A binding that reacts to a value being set but not to its being cleared is an ordinary mistake in a declarative layout, and a check that stops at the grown state cannot notice it.

The column test shows this in its list of sizes. It runs through 960 × 700, 1400 × 900 and 2000 × 1200, so once the list has begun, both dimensions only increase, and always together. A column that held on to the largest width or height it had been given would still have the right geometry at each of those steps.

I extend that list with 960 × 1200 and then 960 × 700. From 2000 × 1200 the first of these reduces the width alone, and the second reduces the height alone. With the two fixed columns taking 560 px, the preview has to go from 1440 px back to 400 px at the fourth size. With the present list, the loop ends at 1440 px and that step never happens. The new sizes pass through the loop that is already there, so they need no expectations of their own.

The frame row test has a narrower gap. After `replace_rows` moves the distance from the first row to the second, it checks that the first name is 228 px wide and that the second row's distance is visible. It does not check the width that the second name is left with. If the distance needs 40 px, for example, that name should get 244 − 4 − 12 − 8 − 40 = 180 px. A name stuck at 228 px would pass today, although it would leave too little space for the distance.

I therefore hold the second row to the full width calculation after the swap, including the position 12 px before the right edge where the distance must end. The first row must also report its own distance as hidden. The distance's width is compared with its implicit width rounded up to a whole pixel, because a text that has just become visible could otherwise keep a width from an earlier layout pass.

After that, the test puts the original rows back and expects the original widths. `distance_width` serves as the reference here, since it was measured before anything was replaced. Calling `replace_rows` is the right way to do this: as I know the model, it updates rows in place while their number stays the same, so the items collected in `rows` and the `distance` pointer remain valid. Calling `set_frames` would install a new model and rebuild the rows under those pointers.

The larger part is a new test that applies a change, waits for the layout, undoes the change and compares positions. I considered appending a clearing step to each test that makes something grow. That would repeat the same few lines in several places, and each would look only at the elements its own test already knows. A table of changes with one common list of elements is shorter to extend, and it also catches an effect on an element that nobody thought of in connection with that change.

The table has five rows. The colour text, the stack summary and the status message are the texts that can take up room. Overlay 2 together with points mode adds the Sensitivity slider and the longer hint. The last row resizes the window to 960 × 700 and back. The two control settings share a row because I am not sure that the longer hint wraps onto another line by itself, and a row that might move nothing would be a poor check.

Each row also names one element that must have a different rectangle while the change is in effect. Without that, a setter that did nothing would satisfy the test, because a layout that never moves is trivially back where it began. For the colour text this element is `frame_list`, for the status message it is `export_button`, and for the overlay it is `groups_view`. At the starting size the groups probably fit, so their view should grow with its content; the test after this one describes them as fitting at 1400 × 900.

I compare whole rectangles in scene coordinates and not single edges. A frame list that returned to its old top but stayed shorter would pass a comparison of y alone, and one that regained its height but stayed lower would pass a comparison of height alone. For this I want a small `scene_rect` helper next to `scene_x` and `scene_y`. Since a rectangle may not print readably when a comparison fails, the message also gives the element's name, the row, the y position and the height.

The reference rectangles are taken once, before the first row, and not again for each row. If every row measured its own starting point, a small leftover from one change would become the baseline of the next. With a single reference, any remainder makes the row that caused it fail, and it stays visible in the rows after it.

The undo steps should not assume more than they must. The window size and the stack summary are read at the start and restored from those copies, so a different preferred size or a different initial text does not break the test. The colour and status texts go back to an empty string, the overlay to index 0 and points mode to false, which are the documented start values of `AppWindow`.

Geometry alone does not settle one question about the colour line. `AppWindow` documents that the line exists only while its text is not empty, and a line that was merely hidden would leave the same rectangles behind. So after the table, the test asks the `colour_line` element for its `item` property and expects a null pointer. The rows hold no pointer to that loaded item, because it may be deleted as soon as its text is cleared.

Nothing in the program has to change for this, and every expectation that is there now stays as strict as it is. The table stores its steps as `std::function`, so `<functional>` has to be included, and the comment at the top should mention the return of the room as well as the growth. What the tests should pin down in the end is that the layout depends on the current texts, settings and window size, and not on the ones that came before them.

@@ -1,5 +1,6 @@
 // The frame of the window: column widths, inner widths, the frame list's rows,
-// the palette roles and what grows when a text or a conditional element does.
+// the palette roles, what grows when a text or a conditional element does, and
+// that the room is given back when the text or the element goes.
 #include "window_fixture.hpp"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace quorel::ui::testing {
@@ -18,6 +20,10 @@
 // These helpers give the scene position of an element's top-left corner.
 double scene_x(const QQuickItem* element) { return element->mapToScene(QPointF(0, 0)).x(); }
 double scene_y(const QQuickItem* element) { return element->mapToScene(QPointF(0, 0)).y(); }
+// The whole rectangle that an element takes in the scene.
+QRectF scene_rect(const QQuickItem* element) {
+    return element->mapRectToScene(QRectF(0, 0, element->width(), element->height()));
+}
 
 TEST_F(LayoutTest, WindowStartsAtItsPreferredSizeAndKeepsItsMinimum) {
     EXPECT_EQ(window().size(), QSize(1400, 900));
@@ -33,7 +39,9 @@
 // The columns have fixed widths, left 260 and right 300, and the preview takes the rest. For
 // example, 960 gives a 400 px preview and 2000 gives 1440.
 TEST_F(LayoutTest, PreviewAreaTakesWhatTheFixedColumnsLeave) {
-    const QSize sizes[] = {{960, 700}, {1400, 900}, {2000, 1200}};
+    // From the minimum the sizes grow to 2000 × 1200. Then the width shrinks alone, and after it
+    // the height, so a column that keeps an earlier width or height is found.
+    const QSize sizes[] = {{960, 700}, {1400, 900}, {2000, 1200}, {960, 1200}, {960, 700}};
     for (const QSize size : sizes) {
         window().resize(size);
         settle();
@@ -175,7 +183,24 @@
                                 {QStringLiteral("0.40 m"), QStringLiteral("IMG_0002.tif")}});
     settle();
     EXPECT_EQ(find_one(rows[0], "frame_name")->width(), 228.0);
-    EXPECT_TRUE(find_one(rows[1], "frame_distance")->isVisible());
+    EXPECT_FALSE(find_one(rows[0], "frame_distance")->isVisible());
+    // The distance that appeared in the second row takes its width and its gap from the name.
+    const QQuickItem* appeared = find_one(rows[1], "frame_distance");
+    EXPECT_TRUE(appeared->isVisible());
+    EXPECT_GT(appeared->width(), 0.0);
+    EXPECT_EQ(appeared->width(), std::ceil(appeared->implicitWidth()));
+    EXPECT_EQ(find_one(rows[1], "frame_name")->width(), 244 - 4 - 12 - 8 - appeared->width());
+    EXPECT_EQ(appeared->mapToItem(rows[1], QPointF(0, 0)).x() + appeared->width(), 244.0 - 12);
+
+    // With the first texts back, both rows share their width as they did at the start.
+    app->frames().replace_rows({{QStringLiteral("0.35 m"), QStringLiteral("IMG_0001.tif")},
+                                {QString(), QStringLiteral("IMG_0002.tif")}});
+    settle();
+    EXPECT_TRUE(distance->isVisible());
+    EXPECT_EQ(distance->width(), distance_width);
+    EXPECT_EQ(find_one(rows[0], "frame_name")->width(), 244 - 4 - 12 - 8 - distance_width);
+    EXPECT_FALSE(appeared->isVisible());
+    EXPECT_EQ(find_one(rows[1], "frame_name")->width(), 228.0);
 }
 
 // Before the first load, the three titles are bold and drawn at half of the foreground's 230
@@ -254,6 +279,71 @@
     EXPECT_EQ(scene_y(boxes.back()), box_y);
     // The status line's bottom stays 8 px above the window's bottom.
     EXPECT_EQ(scene_y(item("status_line")) + item("status_line")->height(), window().height() - 8);
+}
+
+// Each row makes a change that moves elements and then undoes it. Afterwards every element in names
+// must have the rectangle it had at the start, so nothing keeps room for a text, a control or a
+// window size that is gone.
+TEST_F(LayoutTest, ElementsReturnToTheirPlacesWhenAChangeIsUndone) {
+    const QSize size = window().size();
+    const QString info = app->stack_info();
+    struct Row {
+        const char* what;
+        const char* moved;  // an element whose rectangle must differ while the change lasts
+        std::function<void()> change, undo;
+    };
+    const Row rows[] = {
+        {"the colour text", "frame_list",
+         [this] { app->set_colour_text(QStringLiteral("Colour: Display P3 (assumed) → sRGB IEC61966-2.1")); },
+         [this] { app->set_colour_text(QString()); }},
+        {"the stack summary", "stack_summary",
+         [this] { app->set_stack_info(QStringLiteral("A summary\nwith\nmany\nlines")); },
+         [&] { app->set_stack_info(info); }},
+        {"the status message", "export_button",
+         [this] {
+             app->set_status_text(QStringLiteral("Export failed: the disk is full, and this message goes on "
+                                                 "for long enough to wrap over several lines of the column"));
+         },
+         [this] { app->set_status_text(QString()); }},
+        // The Sensitivity slider and the longer mode hint.
+        {"overlay 2 in points mode", "groups_view",
+         [this] {
+             app->set_points_mode(true);
+             app->set_overlay_index(2);
+         },
+         [this] {
+             app->set_points_mode(false);
+             app->set_overlay_index(0);
+         }},
+        {"the smallest window", "preview_area", [this] { window().resize(960, 700); },
+         [&] { window().resize(size); }},
+    };
+    const char* const names[] = {"left_column",  "open_button",   "stack_summary",   "frame_list",
+                                 "preview_area", "right_column",  "groups_view",     "focus_slider",
+                                 "depth_slider", "mode_hint",     "outlines_switch", "overlay_combo",
+                                 "export_button", "status_line"};
+    const auto places = [&] {
+        std::map<std::string, QRectF> found;
+        for (const char* name : names) {
+            found[name] = scene_rect(item(name));
+        }
+        return found;
+    };
+    // Measured once, so a remainder of one row is not taken for the start of the next.
+    const std::map<std::string, QRectF> before = places();
+    for (const Row& row : rows) {
+        row.change();
+        settle();
+        EXPECT_NE(scene_rect(item(row.moved)), before.at(row.moved)) << row.moved << " with " << row.what;
+        row.undo();
+        settle();
+        for (const auto& [name, place] : places()) {
+            EXPECT_EQ(place, before.at(name)) << name << " after " << row.what << ", at y " << place.y()
+                                              << " with height " << place.height();
+        }
+    }
+    // The colour line is unloaded again, not only hidden.
+    EXPECT_EQ(item("colour_line")->property("item").value<QObject*>(), nullptr);
 }
 
 // Points mode and overlay 2 make the groups as tall as they get. They overflow and scroll at 960 ×
